The painting tests for the built-in controls mostly check a state when it is entered and stop there. A painter that left an old tick, greyed text or a highlight bar behind would still pass. The tests should also check that check boxes, edits and list selections look right after the state changes back or moves on. Radio buttons and the title in the caption bar need the same coverage, and a declined class should be shown to stay undrawn. The existing checks must stay, and the program itself must not change.

The controls are painted from their state, so the likely mistakes are about change: a mark that should vanish stays, or a colour is not restored. The check box case compares the black pixels after BM_SETCHECK with text_only, which it counts while the box is clear, and ends as soon as the count exceeds text_only + 5. It never clears the box again. A painter that draws the tick but does not wipe it would satisfy it.

Take assumed counts of 60 black pixels for the clear box and 75 for the ticked one. The present check compares 75 with 65 and passes. After clearing the box and painting once more, a correct painter gives 60 again, while one that leaves the tick behind still gives 75. Requiring the count to equal text_only separates the two. I can ask for equality here because text, size and enabling are the same in both paintings.

The edit case has the same shape. It counts more than 10 COLOR_WINDOWTEXT pixels, disables the control, and then wants none of that colour and more than 10 pixels of COLOR_GRAYTEXT. Enabling the edit again is not covered. I keep the first count in a variable, so that the case can demand exactly the same number after EnableWindow with TRUE. The original threshold of 10 still applies to that first count, so nothing is loosened.

I considered also demanding zero grey pixels once the edit is enabled again. I leave that out, because the present lines never say that an enabled edit has no pixel of COLOR_GRAYTEXT, and another part of the control could share that value. The window-text count is enough to show that the live look comes back, and it rests on something the case has already measured.

For the list, the present check only wants more than 50 pixels of COLOR_HIGHLIGHT somewhere in the control after index 1 is selected. It would accept a bar on the wrong string. It would also accept a bar drawn before any selection exists. I therefore start by painting the unselected list and expecting no highlight pixel, then select index 0, and only then go on to the existing selection of index 1.

The order of those two selections matters. I compare the topmost client row that holds the highlight colour, and that row must be further down for index 1 than for index 0. If the first bar starts at row 0 and is wrongly left in place, the topmost row is still 0 after the move, and 0 is not greater than 0, so the check fails. Going from index 1 up to index 0 would hide the same mistake, because the stale bar would lie below the new one.

I could have checked the bar against LB_GETITEMRECT or ListItemHeight instead. That would tie the case to exact pixel positions, and the painter may inset the bar slightly within its row. The relative position is what a user sees, and it holds for any row height that lets both strings show in a list 80 pixels high.

The radio button is a kind of BUTTON with its own mark, so I give it a separate case. I do not want to guess the colour or size of that mark, so counting black pixels is the wrong tool. Comparing captures of the client area is better: the checked picture must differ from the clear one in at least one pixel, and the picture after BST_UNCHECKED must not differ from the first one at all.

That comparison needs two small helpers in the fixture. One pumps waiting messages, paints through Paint and returns the capture of the client area. The other counts differing pixels. CaptureWindow may return null, and two captures could in principle have different sizes, so the comparison reports a failure and returns -1 in those situations. Without that guard, two null captures might be taken for equal pictures, or the test might crash on the first pixel. The captures are held in a std::shared_ptr, so I include <memory> directly.

The case for unknown classes checks only that PaintStandardControl returns false. Its header also promises that nothing is drawn for such a class, and a painter could fill the background before declining. I pump first, so that the window has a surface, and then capture the child before the call and after ReleaseDC. Zero differing pixels are expected. The pump also keeps the child's own first WM_PAINT from falling between the two captures.

The caption case samples a single pixel near the right end of the bar and compares it with COLOR_ACTIVECAPTION, so it says nothing about the title. The header describes the caption as drawn with its title, so I add a case that captures the whole window as "Host", then as "Renamed", then as "Host" again. The second picture must differ from the first, and the third must match it. Calling PaintWindowFrame explicitly after each SetWindowText keeps the case independent of whether a new text repaints the frame by itself, which would still have to be checked.

All of this relies on painting being repeatable: the same state must give the same pixels. That probably holds here, since the session runs on virtual time and the edit case already shows the painter covering old text, with zero window-text pixels left after disabling. The controls get no focus in these cases, so no caret or focus mark should disturb the comparison. Where I do not know the exact look, I ask only for a difference, and I use equality only between two paintings of the same state.

@@ -1,5 +1,7 @@
 // The built-in controls painted from their state, and window frames.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/backend/capture.h"
 #include "platform/gdi/gdi.h"
@@ -49,6 +51,34 @@
       for (int x = 0; x < r.right; ++x) n += platform::backend::WindowPixel(hwnd, x, y) == c;
     return n;
   }
+  // The topmost client row with a pixel exactly equal to c, or -1 when there is none.
+  static int TopRow(HWND hwnd, COLORREF c) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    for (int y = 0; y < r.bottom; ++y)
+      for (int x = 0; x < r.right; ++x)
+        if (platform::backend::WindowPixel(hwnd, x, y) == c) return y;
+    return -1;
+  }
+  using Picture = std::shared_ptr<platform::gdi::Surface>;
+  // The control's client area after the waiting messages have run and Paint has drawn it afresh.
+  static Picture Look(HWND control) {
+    platform::testing::PumpUntilIdle();
+    Paint(control);
+    return platform::backend::CaptureWindow(control);
+  }
+  // Counts the pixels in which two captures differ; a missing capture or another size fails the
+  // test.
+  static int Differing(const Picture& a, const Picture& b) {
+    if (!a || !b || a->width() != b->width() || a->height() != b->height()) {
+      ADD_FAILURE() << "captures are missing or differ in size";
+      return -1;
+    }
+    int n = 0;
+    for (int y = 0; y < a->height(); ++y)
+      for (int x = 0; x < a->width(); ++x) n += a->Pixel(x, y) != b->Pixel(x, y);
+    return n;
+  }
   platform::testing::Session session_;
   HWND top_ = nullptr;
 };
@@ -63,6 +93,19 @@
   SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
   Paint(box);
   EXPECT_GT(Count(box, RGB(0, 0, 0)), text_only + 5);
+  // Clearing the box again must take the whole tick away.
+  SendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  Paint(box);
+  EXPECT_EQ(Count(box, RGB(0, 0, 0)), text_only);
+}
+
+TEST_F(StandardControlsTest, ARadioButtonShowsItsMarkOnlyWhileChecked) {
+  HWND radio = Control("BUTTON", "Line", BS_AUTORADIOBUTTON, 10, 70, 120, 16);
+  const Picture clear = Look(radio);
+  SendMessage(radio, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_GT(Differing(clear, Look(radio)), 0);
+  SendMessage(radio, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(Differing(clear, Look(radio)), 0);
 }
 
 TEST_F(StandardControlsTest, AnEditShowsItsTextAndADisabledOneGreysIt) {
@@ -71,31 +114,49 @@
   Paint(edit);
   // The greyed state must turn every window-text pixel to grey text: none of the first colour is
   // left, and more than 10 of the second appear.
-  EXPECT_GT(Count(edit, GetSysColor(COLOR_WINDOWTEXT)), 10);
+  const int enabled_text = Count(edit, GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_GT(enabled_text, 10);
   EnableWindow(edit, FALSE);
   Paint(edit);
   EXPECT_EQ(Count(edit, GetSysColor(COLOR_WINDOWTEXT)), 0);
   EXPECT_GT(Count(edit, GetSysColor(COLOR_GRAYTEXT)), 10);
+  // Enabled again, the text is back in its first colour, pixel for pixel.
+  EnableWindow(edit, TRUE);
+  Paint(edit);
+  EXPECT_EQ(Count(edit, GetSysColor(COLOR_WINDOWTEXT)), enabled_text);
 }
 
 TEST_F(StandardControlsTest, AListHighlightsItsSelection) {
   HWND list = Control("LISTBOX", "", 0, 150, 10, 100, 80);
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("COM1"));
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("COM2"));
+  // Nothing is selected yet, so there is no highlight bar.
+  platform::testing::PumpUntilIdle();
+  Paint(list);
+  EXPECT_EQ(Count(list, GetSysColor(COLOR_HIGHLIGHT)), 0);
+  SendMessage(list, LB_SETCURSEL, 0, 0);
+  Paint(list);
+  const int first_top = TopRow(list, GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_GE(first_top, 0);
   // Selects index 1, the second string; its highlight bar must cover more than 50 pixels of the
   // 100x80 list.
   SendMessage(list, LB_SETCURSEL, 1, 0);
   platform::testing::PumpUntilIdle();
   Paint(list);
   EXPECT_GT(Count(list, GetSysColor(COLOR_HIGHLIGHT)), 50);
+  // The bar has moved down; one left behind on the first string would keep the top row where it was.
+  EXPECT_GT(TopRow(list, GetSysColor(COLOR_HIGHLIGHT)), first_top);
 }
 
 TEST_F(StandardControlsTest, UnknownClassesAreLeftAlone) {
   // A child of the host's own class, which the painter has to decline by returning false.
   HWND own = Control("GdiControlsHost", "", 0, 0, 0, 10, 10);
+  platform::testing::PumpUntilIdle();
+  const Picture before = platform::backend::CaptureWindow(own);
   HDC dc = GetDC(own);
   EXPECT_FALSE(platform::win::PaintStandardControl(own, dc));
   ReleaseDC(own, dc);
+  EXPECT_EQ(Differing(before, platform::backend::CaptureWindow(own)), 0);
 }
 
 TEST_F(StandardControlsTest, AShownWindowGetsItsCaptionBar) {
@@ -114,4 +175,17 @@
   EXPECT_EQ(caption, GetSysColor(COLOR_ACTIVECAPTION));
 }
 
+TEST_F(StandardControlsTest, TheCaptionBarFollowsTheWindowsTitle) {
+  // The whole window, frame included, painted under the given title.
+  const auto titled = [this](const char* title) {
+    SetWindowText(top_, title);
+    platform::testing::PumpUntilIdle();
+    platform::win::PaintWindowFrame(top_);
+    return platform::backend::CaptureWindow(top_, true);
+  };
+  const Picture host = titled("Host");
+  EXPECT_GT(Differing(host, titled("Renamed")), 0);
+  EXPECT_EQ(Differing(host, titled("Host")), 0);
+}
+
 }  // namespace
